The default string form of a registered value type shows only the type's name, even when the value holds a plain boolean, number or text. Two different values of such a type therefore look identical to a script author. The default form should include what the value holds, with text quoted and escaped. Entities, other objects and opaque payloads should keep their present form.

GenericType::genericIfStrRep is the fallback for every type node that does not override it. It treats Kind::entity specially and puts the entity's quoted name after the type name. Everything else ends at the last return, which prints name_ between angle brackets and never looks at the payload. That is reasonable for a counted object, which has no obvious short text. It loses information for a node of Kind::value whose GenericValue carries a bool, an integer, a double or a String, because the content is right there and is dropped.

Take a node named Test::Level with Kind::value that does not override the string form. GenericValue::ofUnsigned("Test::Level", 5) and the same call with 7 both give <Test::Level> today. With the payload included they give <Test::Level 5> and <Test::Level 7>. A text payload it's under the same node becomes <Test::Level 'it\'s'>. This follows the layout that entities already have, namely the type name, a space and then the detail.

I want a small file-local helper that turns a scalar payload into text and returns an empty string for any other kind of payload. GenericValue::describe already pairs a type with its content, but it is written for refusal messages. I would also have to check whether it calls back into the string form for some payloads, which could recurse. Reading the payload directly by kind() avoids that dependency. For text I reuse valueToStrep through Name, so quotes, backslashes and unprintable bytes are escaped exactly as they are in entity names. Asking each value type to override the method would repeat the same few lines in every library that registers one.

An empty String still produces two quotes, so it cannot be confused with the helper's empty result. For doubles, std::to_string would cut off small differences, so I use std::to_chars, which writes the shortest text that reads back as the same number. 0.1 stays 0.1 and close values remain distinct. This needs the charconv header. A 32-byte buffer is enough, since the shortest form of a double takes at most 24 characters. A BytePtr is only a caller's address, so it keeps the plain form, and so do null values and payloads held in std::any. The new branch applies only to Kind::value, which leaves the entity branch and its comment true as they stand.

GenericIf consults the registered node for a string form, so scripts receive the longer text without any change there. The default genericIfFromStrRep refuses to parse, so the default form has no matching parser to keep in step. A test should register a value node without an override and pin down both booleans, an unsigned and a negative integer, a double such as 0.1, a text with a quote in it and an empty text. It should also check that a std::any payload and a non-entity object still give only the bracketed type name.

@@ -8,6 +8,7 @@
 #include "Kel/GenericType.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Kel/Entity.h"
 #include "Kel/GenericIf.h"
@@ -46,6 +47,33 @@
   GenericIfImpl::throwOpNotSupportedException(name_, operation);
 }
 
+namespace {
+
+// The payload of a boolean, a number or a text, as the default string form shows it; empty for
+// every other kind of payload. A text is quoted like an entity's name, so an empty one gives ''.
+std::string scalarText(const GenericValue& value) {
+  switch (value.kind()) {
+    case GenericValue::Kind::boolean:
+      return value.boolean() ? "true" : "false";
+    case GenericValue::Kind::unsignedInt:
+      return std::to_string(value.unsignedInt());
+    case GenericValue::Kind::signedInt:
+      return std::to_string(value.signedInt());
+    case GenericValue::Kind::real: {
+      // The shortest text that reads back as the same number; it takes at most 24 characters.
+      char buffer[32];
+      const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value.real());
+      return std::string(buffer, written.ptr);
+    }
+    case GenericValue::Kind::text:
+      return valueToStrep(Name(value.text())).stdString();
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 String GenericType::genericIfStrRep(const GenericValue& value) const {
   if (kind_ == Kind::entity) {
     // object() is null for non-object kinds, so such values, and objects that are not entities,
@@ -53,6 +81,10 @@
     if (auto* entity = dynamic_cast<const Entity*>(value.object().ptr())) {
       return String("<" + name_ + " " + valueToStrep(entity->name()).stdString() + ">");
     }
+  }
+  if (kind_ == Kind::value) {
+    const std::string payload = scalarText(value);
+    if (!payload.empty()) return String("<" + name_ + " " + payload + ">");
   }
   return String("<" + name_ + ">");
 }
